The helpers of the join end-to-end test can take a failed step for a successful one. A program that could not be forked or waited for can count as exit status 0. An error answer to a save yields a piece of its error text as the new record's value. An unreadable file reads as empty text, a failed write of the relay settings goes unnoticed, and an error answer to the administrator's "get" can serve as the expected record. These failures should fail the test where they happen and say what went wrong, so that a pass can be trusted.

The weakness has one shape in several places: a step that goes wrong leaves behind a value that looks like a good one, and the test carries on with it. For an end-to-end test this is worse than a crash, because it either passes without proof or fails much later with a misleading message. I want each of these steps to be judged where it happens.

The clearest case is run. It stores the result of ::fork() in pid and checks only for 0, the child. If the fork fails, pid is -1, and the parent goes on to ::waitpid(-1, &status, 0), which means "wait for any child". With no other child this fails with ECHILD, the loop ends, and status is still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit for a program that never started. If the relay, which is itself a child process of the test, is already running, the same call blocks until the relay ends and then takes the relay's status instead.

The second way to reach that false 0 is a waitpid that fails for the right pid with anything other than EINTR. The loop condition treats this like success, and again the untouched status is decoded. So I handle both failures: a negative pid returns at once, and the result of waitpid must equal pid before status is read. In both cases run returns 128, the value it already uses for a program that did not exit normally, and *output carries the strerror text. I prefer this to an assertion inside run, because run returns an int, in which a fatal assertion is not allowed, and its callers already compare the status and probably print the output.

There is a smaller relative of this in the log. Every run in one directory uses the same run.log, and the child truncates it only if its ::open succeeds. If the open fails, the child leaves with 126, but the parent then reads what the previous program wrote and presents it as this one's output. Removing the file before the fork makes sure that whatever is read belongs to the current program. The statuses 126 and 127 from the child keep their meaning.

readText has the same habit: a file that does not open produces an empty string. Two missing files would therefore compare as equal, and a missing file looks the same as an empty one. I add a non-fatal expectation on in.is_open() that names the path, and still return the text. A non-fatal check fits because the function returns a string, and the comparison that follows can still report its own result. It also covers the log that I now remove: if the child cannot create it, the missing file is named.

valueOf is the case I consider most likely in practice. DriverProcess::command returns not only the expected answer but also any line that starts with "@@ error". valueOf looks for the first space from position 3 and returns the rest, whatever the word was. For "@@ saved 12" that gives "12", as intended. For "@@ error no such field" it gives "no such field", which is not empty, so a check for emptiness lets it through and the words go into later commands as if they were a record's value.

I make valueOf accept only answers that start with "@@ saved ". The first example still gives "12"; the second now records a failure that quotes the answer, and returns "". A check for emptiness after the call can then stop the test. Passing the expected word as a parameter would be more general, but the function's own example is a save, and as far as I know it only serves saves, so the signature can stay as it is and the calls need no change.

The relay settings are written through a temporary ofstream, so nobody can ask whether the write worked. If it did not, the administrator's instance would start with settings that do not name the relay's real port, and the test would probably only time out later. A named stream, closed explicitly and then checked with good(), catches both a failed open and a failed flush. Closing it also keeps the present guarantee that the content is on file before the next statement.

The last place is adminContact and adminUser. The contact's answer probably becomes the expected value for the new user's instance. If the administrator's side answered "@@ error" and the other side gave the same error, equal text would pass for an arrived record. I require both answers to start with "@@ record", the prefix DriverProcess::command expects for "get". I do not assert more about their layout here.

None of this should alter a healthy run: exit statuses, output and values are the same when every step works. I only need to add the header for std::strerror. The failure paths are hard to provoke from inside this test, since a failing fork cannot be arranged portably, so I rely on the straightforward conditions rather than adding cases for them. What must hold is that the existing scenario still passes with the stricter checks in place.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,20 +34,31 @@
 namespace oak::testing {
 namespace {
 
+// The content of a file. One that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Runs a program to its end in `directory`; its exit status and output.
+// 128 stands for a program without an exit status of its own: it could not
+// be forked or waited for (the output then says why), or a signal ended it.
 int run(const fs::path& directory, const std::vector<std::string>& argv, std::string* output) {
   const fs::path log = directory / "run.log";
+  // What an earlier program wrote there must not pass for this one's output.
+  fs::remove(log);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *output = "cannot fork for " + argv.front() + ": " + std::strerror(errno);
+    return 128;
+  }
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -56,16 +68,28 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only a successful wait has filled in `status`.
+  if (ended != pid) {
+    *output = "cannot wait for " + argv.front() + ": " + std::strerror(errno);
+    return 128;
   }
   *output = readText(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The text after the answer's first word ("@@ saved 12" -> "12").
+// The value in the answer to a save ("@@ saved 12" -> "12"). Any other
+// answer, such as "@@ error ...", fails the test and gives "".
 std::string valueOf(const std::string& answer) {
-  const size_t space = answer.find(' ', 3);
-  return space == std::string::npos ? "" : answer.substr(space + 1);
+  const std::string prefix = "@@ saved ";
+  if (answer.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the answer to a successful save: '" << answer << "'";
+    return "";
+  }
+  return answer.substr(prefix.size());
 }
 
 class JoinEndToEndTest : public ::testing::Test {
@@ -107,8 +131,12 @@
   EXPECT_EQ(relay->log().find("plain mode"), std::string::npos) << relay->log();
   const std::string settings = readText(root / "admin/transceiver.txt");
   ASSERT_EQ(settings.rfind("127.0.0.1\n", 0), 0u) << settings;
-  std::ofstream(root / "admin/transceiver.txt")
-      << "127.0.0.1:" << relay->port() << settings.substr(settings.find('\n'));
+  std::ofstream relaySettings(root / "admin/transceiver.txt");
+  relaySettings << "127.0.0.1:" << relay->port() << settings.substr(settings.find('\n'));
+  // Closed here: the administrator's instance reads the file, and a failed
+  // write shows at the latest now.
+  relaySettings.close();
+  ASSERT_TRUE(relaySettings.good()) << "cannot write the administrator's relay settings";
 
   std::string bea, contact, adminContact, adminUser;
   const fs::path joinFile = root / "handover" / "bea.oakjoin";
@@ -133,6 +161,10 @@
     admin.eventually("queued", [](const std::string& a) { return a == "@@ queued 0"; });
     adminContact = admin.command("get contact " + contact);
     adminUser = admin.command("get user " + bea);
+    // Both must be records: an error here could equal the same error from
+    // the new user's instance and pass for a record that arrived.
+    ASSERT_EQ(adminContact.rfind("@@ record", 0), 0u) << adminContact;
+    ASSERT_EQ(adminUser.rfind("@@ record", 0), 0u) << adminUser;
   }
 
   // The new user's machine: a directory prepared from the join file alone.
